The float block tests say that the adapter hands a host block longer than the block size over in further pieces, but no test takes a block through that way. The one long-block test feeds a constant 1.0, renders only in replacing mode and looks at two frames of one channel. I want long host blocks covered from the first piece to a short last one, for replacing and accumulating rendering and with some channels unconnected. The cut at the block size should also be checked on both outputs and in both modes, because a misplaced or repeated piece is audible.

The float helpers of PluginCore take at most BlockSize() frames per call, and the header says that longer host blocks are handed over in pieces by the adapter. The existing test for this loads and renders 16 frames at a block size of 4 and then checks that frame 3 of output 0 is 1.0 and frame 4 is 5.0. That proves the cut happens around the right frame. Its own comment says the rest comes in further pieces, yet the test stops after the first one.

So the path a host actually takes with a long block is untested here. Between two pieces the core keeps its scratch buffers, its slots and each output's hostDestination. A mistake that only shows on the second piece, such as input left over from the first or a destination that drifts, would pass the present checks.

The input data hides mistakes as well. The present test fills its input with 1.0 in every frame, so a piece that repeated frames 0 to 3 in place of frames 4 to 7 would look correct even if more pieces were rendered. Long-block tests need samples that differ from frame to frame. I use a ramp in which frame n holds (n + 1) * step, with steps of 0.25 and -0.5. Those values are exact in float, so I can compare for equality and need no tolerance.

RouteOutputs stands in for the adapter here: it puts each output slot on its scratch and stores the host pointer. It always stores the start of the host vector, which is right for a single block but useless for a second piece. I give it a start frame that defaults to 0 and add it to the stored pointer. Existing calls pass no start and therefore keep storing the same pointer as today.

On top of that I want one helper that plays the adapter for a whole block. It walks from frame 0 in steps of BlockSize(), takes the smaller of the block size and the remaining frames as the piece, offsets the input pointers, loads, routes and renders. Writing that loop out in each test would be the alternative, but then an offset error in one copy could make that test quietly check the wrong thing. One shared loop is easier to trust.

The helper receives the rendering function as a pointer to a PluginCore member. Both RenderReplacingFloat and RenderAccumulatingFloat take an int and return nothing, so one type fits both, and a call names exactly what it runs. A boolean for accumulating would be shorter to declare but unreadable at the call. The helper also asserts a positive block size before the loop, because a step of 0 would never reach the end.

For replacing, take ten frames at a block size of 4. The pieces start at frames 0, 4 and 8 and hold 4, 4 and 2 frames. With the 0.25 ramp, frame 4 of output 0 must be 1.25 and frame 9 must be 2.5. Under the present test's single call, everything from frame 4 on would simply remain 5.0, which is correct for one call and says nothing about the following ones.

The host vectors in that test hold 12 frames although only ten are rendered. The last piece is shorter than the scratch, which probably still contains samples of the previous piece beyond its second frame. If the core wrote a full block regardless of the count, frames 10 and 11 would lose their 5.0, and comparing the whole vector reveals it. Neither ramp reaches 5.0 in those ten frames, so an unwritten frame cannot pass as a written one either.

I run the replacing case at block sizes of 1, 4, 5, 10 and 64. Size 1 makes every frame its own piece, 5 divides the block evenly into two pieces, 10 fits it in one, and 64 leaves most of the scratch unused. The expected result is the same for all of them, which is the property a host relies on: the block size must not be audible with a pass-through effect. A trace with the block size tells which one failed.

Accumulating needs its own test because its failure looks different: a frame visited twice is added twice. I use six frames at a block size of 4, so the pieces are 4 and 2, with the host buffers starting at 1.0. After one pass frame 4 of output 0 is 1.0 + 1.25 = 2.25, and after a second pass over the same input it is 3.5. Frames 6 and 7 stay 1.0 both times. The second pass confirms that a pass adds only the input and nothing left from the pass before.

Connections matter in each piece too. Host buffers go to the connected inputs in order, so that order has to restart with every piece. I take three channels each way, leave input 0 and output 2 unconnected, and pass two host buffers for inputs 1 and 2. Output 0 must then be 0.0 in all ten frames, output 1 must equal the first buffer, and output 2 must keep its 5.0. One test covers all three outcomes, since they only make sense side by side.

The existing cut-off test stays, because handing over too many frames in one call is a separate promise. I replace its two single-frame checks with a comparison of all 16 frames on both outputs, which contains both old checks: frame 3 is still expected to be 1.0 and frame 4 to be 5.0. It then routes the outputs again and accumulates 16 frames. The loaded inputs are still in the scratch, so the first four frames become 2.0 and the other twelve remain 5.0.

I route again before that accumulating call on purpose. Whether hostDestination keeps its value after a render is not something the header promises, and the adapter sets it before each float block anyway. A test that leaned on the old pointer would pin down an accident. For the same reason I leave out any check of how many times the effect's own render function is called, since the results in the host buffers are what counts.

Nothing outside the tests changes. The file needs the algorithm header for std::min and std::fill_n, and the opening comment gains a sentence about pieces so that it still describes everything covered. These tests rest on documented behaviour of the float helpers and on outcomes the existing single-block tests already expect, so I expect them to pass with the core as it stands. If one fails, the cause is more likely in state carried between pieces than in the pass-through itself.

@@ -5,10 +5,12 @@
  * pair names. Every channel has a double scratch buffer sized by SetBlockLength, and its slot
  * points at that scratch unless a host buffer is put there. The float tests load host float inputs
  * into the scratches with LoadFloatInputs, point outputs at host buffers with RouteOutputs, then
- * render replacing or accumulating into those buffers.
+ * render replacing or accumulating into those buffers. A host block longer than the block size goes
+ * through in pieces, as the adapter hands it over.
  */
 #include "test_plugin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,13 +34,41 @@
 }
 
 // What the adapter does before a float block: outputs render into their scratch and go to the
-// host's buffers.
-void RouteOutputs(PluginCore& plugin, std::vector<std::vector<float>>& host) {
+// host's buffers, from frame start on.
+void RouteOutputs(PluginCore& plugin, std::vector<std::vector<float>>& host, int start = 0) {
     for (int i = 0; i < plugin.OutputChannelCount(); ++i) {
         OutputChannel* channel = plugin.Output(i);
         *channel->slot = channel->Scratch();
         // The host vector must have an entry for each output channel; its index is not checked.
-        channel->hostDestination = host[static_cast<size_t>(i)].data();
+        channel->hostDestination = host[static_cast<size_t>(i)].data() + start;
+    }
+}
+
+// Frame n holds (n + 1) * step, so a frame that lands in the wrong place shows.
+std::vector<float> Ramp(int frames, float step) {
+    std::vector<float> samples;
+    for (int n = 0; n < frames; ++n) {
+        samples.push_back(static_cast<float>(n + 1) * step);
+    }
+    return samples;
+}
+
+using FloatRender = void (PluginCore::*)(int);
+
+// What the adapter does with a host block of any length: pieces of at most the block size, each
+// loaded, routed and rendered at its own place. inputs has one buffer per connected input.
+void RenderInPieces(PluginCore& plugin, std::vector<std::vector<float>>& inputs,
+                    std::vector<std::vector<float>>& host, int frames, FloatRender render) {
+    ASSERT_GT(plugin.BlockSize(), 0);
+    for (int start = 0; start < frames; start += plugin.BlockSize()) {
+        const int piece = std::min(plugin.BlockSize(), frames - start);
+        std::vector<float*> pointers;
+        for (std::vector<float>& input : inputs) {
+            pointers.push_back(input.data() + start);
+        }
+        plugin.LoadFloatInputs(pointers.data(), plugin.InputChannelCount(), piece);
+        RouteOutputs(plugin, host, start);
+        (plugin.*render)(piece);
     }
 }
 
@@ -226,6 +256,25 @@
     EXPECT_EQ(host[1], right);
 }
 
+// At a block size of 4 the ten frames go in pieces of 4, 4 and 2. Every block size must give the
+// same ten frames, and the host's two frames after them stay 5.0.
+TEST(FloatBlocks, ReplacingALongBlockInPiecesGivesTheSameFramesAtEveryBlockSize) {
+    for (int blockSize : {1, 4, 5, 10, 64}) {
+        SCOPED_TRACE(blockSize);
+        TestPlugin plugin;
+        ASSERT_TRUE(plugin.SetBlockLength(blockSize));
+        ConnectAll(plugin);
+        std::vector<std::vector<float>> in = {Ramp(10, 0.25f), Ramp(10, -0.5f)};
+        std::vector<std::vector<float>> host(2, std::vector<float>(12, 5.0f));
+        RenderInPieces(plugin, in, host, 10, &PluginCore::RenderReplacingFloat);
+        for (size_t i = 0; i < in.size(); ++i) {
+            std::vector<float> expected = in[i];
+            expected.resize(12, 5.0f);
+            EXPECT_EQ(host[i], expected);
+        }
+    }
+}
+
 TEST(FloatBlocks, AccumulatingAddsInSinglePrecision) {
     TestPlugin plugin;
     plugin.SetBlockLength(8);
@@ -240,6 +289,26 @@
     EXPECT_EQ(host[0][0], 1.0f); // 1 + 1e-8 rounds to 1 in float
     EXPECT_EQ(host[0][1], 0.75f);
     EXPECT_EQ(host[1][1], 0.75f);
+}
+
+// Six frames go in pieces of 4 and 2. Each pass adds every input frame once to what the host
+// buffers hold, and frames 6 and 7 stay 1.0.
+TEST(FloatBlocks, AccumulatingALongBlockInPiecesAddsEachFrameOncePerPass) {
+    TestPlugin plugin;
+    plugin.SetBlockLength(4);
+    ConnectAll(plugin);
+    std::vector<std::vector<float>> in = {Ramp(6, 0.25f), Ramp(6, -0.5f)};
+    std::vector<std::vector<float>> host(2, std::vector<float>(8, 1.0f));
+    std::vector<std::vector<float>> expected = host;
+    for (int pass = 0; pass < 2; ++pass) {
+        RenderInPieces(plugin, in, host, 6, &PluginCore::RenderAccumulatingFloat);
+        for (size_t i = 0; i < in.size(); ++i) {
+            for (size_t n = 0; n < in[i].size(); ++n) {
+                expected[i][n] += in[i][n];
+            }
+            EXPECT_EQ(host[i], expected[i]) << pass;
+        }
+    }
 }
 
 // Host buffers go to the connected inputs in order, so input 1 takes the only buffer while input
@@ -273,7 +342,24 @@
     EXPECT_EQ(host[1][0], 5.0f);
 }
 
-// With a block size of 4, frames 0 to 3 are written and frame 4 onward keeps its 5.0.
+// Input 0 is unconnected, so the two host buffers feed inputs 1 and 2 in every piece. Output 0 is
+// silent throughout, and the disconnected output 2 leaves its host buffer at 5.0.
+TEST(FloatBlocks, ConnectionsHoldInEveryPieceOfALongBlock) {
+    TestPlugin plugin = WithChannels("3-3");
+    plugin.SetBlockLength(4);
+    ConnectAll(plugin);
+    plugin.Input(0)->connected = false;
+    plugin.Output(2)->connected = false;
+    std::vector<std::vector<float>> in = {Ramp(10, 0.25f), Ramp(10, -0.5f)};
+    std::vector<std::vector<float>> host(3, std::vector<float>(10, 5.0f));
+    RenderInPieces(plugin, in, host, 10, &PluginCore::RenderReplacingFloat);
+    EXPECT_EQ(host[0], std::vector<float>(10, 0.0f));
+    EXPECT_EQ(host[1], in[0]);
+    EXPECT_EQ(host[2], std::vector<float>(10, 5.0f));
+}
+
+// With a block size of 4, replacing and accumulating write frames 0 to 3, and frame 4 onward keeps
+// its 5.0.
 TEST(FloatBlocks, MoreFramesThanTheBlockSizeNeverPassTheScratchBuffers) {
     TestPlugin plugin;
     plugin.SetBlockLength(4);
@@ -285,8 +371,16 @@
     RouteOutputs(plugin, host);
     plugin.RenderReplacingFloat(16);
     // Only the block size is processed; the adapter hands the rest in further pieces.
-    EXPECT_EQ(host[0][3], 1.0f);
-    EXPECT_EQ(host[0][4], 5.0f);
+    std::vector<float> expected(16, 5.0f);
+    std::fill_n(expected.begin(), 4, 1.0f);
+    EXPECT_EQ(host[0], expected);
+    EXPECT_EQ(host[1], expected);
+    // The inputs are still loaded, so accumulating adds 1.0 to the same four frames.
+    RouteOutputs(plugin, host);
+    plugin.RenderAccumulatingFloat(16);
+    std::fill_n(expected.begin(), 4, 2.0f);
+    EXPECT_EQ(host[0], expected);
+    EXPECT_EQ(host[1], expected);
 }
 
 // A null host pointer for a connected input zeroes its scratch, clearing the 0.75 put there
